The benchmarks time a load from the preference store only when the first slot is good. Loading from the two save files is not timed, although saving to them is. Nor is the slower start where the first slot is damaged and the backup has to be read, in either store. Please add timings for these cases. The existing root load benchmark also ignores whether its preparing save worked and which slot was loaded, so it can report a time for an empty store. Load timings should end with an error in such cases. Existing benchmark names must stay.

BM_LoadRoot creates a Scratch, saves LateGameTree(1) once and then times master.Load() in a loop. It is the only place where a load is timed, and it covers one situation: the preference store with a readable first slot. BM_SaveFile is registered for the file store, but nothing beside it measures how long reading those files back takes.

The case I miss most is the fallback. SLMaster::LoadSlots reads the primary slot, tries to parse it and goes on to the backup slot only when that fails. A start with a damaged first slot therefore pays for a failed parse and then for a complete second read and parse. It is the slowest successful load a player can meet, and at present I have no figure for it in either store.

The present loop also has a weakness of its own. The bool that master.Save returns before the loop is dropped, and the LoadResult goes straight into DoNotOptimize without its Outcome being looked at. If the save is refused on a fresh store, both slots are missing, so Load returns LoadOutcome::NewGame with fresh data. The loop then times that cheap path and prints it under the name BM_LoadRoot. New fallback benchmarks would make this worse, because a mistake in preparing the damage would silently measure the ordinary load.

So I want two shared helpers in front of the benchmarks. FillSlots prepares the store and returns false after calling SkipWithError when a save is refused. TimeLoads runs the loop and compares each Outcome with the one the benchmark expects. Both take an SLMaster&, since Load and Save are virtual there, and so RootMaster and EditorMaster can share them. On a mismatch TimeLoads calls SkipWithError and breaks, because the library requires the loop to be left by hand after an error inside it.

FillSlots saves twice. The header of RootMaster says that one save writes both entries, but I do not want the file benchmarks to rest on the same promise for EditorMaster. After two saves with the slot flag inverted in between, both slots are filled whichever way a single save works. I save variant 2 first and variant 1 last, so the most recent save is still LateGameTree(1), as it is in BM_LoadRoot now.

For the damage I cut the first slot to half its length. Deleting the slot would also lead to the backup, but then there is hardly any text to parse for the first slot, and the figure would miss the cost of the failed attempt. Half of one JSON object can never be complete, so PlayerDataJson::Read has to refuse it, and the parser still works through a good part of the text first. Cutting only the last character would be closer to the worst case, but it would depend on the document not ending in something harmless such as a newline.

The slot to damage has to be the one that Load takes first, and that depends on the flag. RootMaster::UseKey() and EditorMaster::UsePath() give the answer for the moment of the call, so I ask them after FillSlots has finished. In the preference store I read the entry with ReadString, shorten the text and write it back with SetString; a missing entry or a refused write ends the run with an error. For the files, file_size and resize_file from std::filesystem do the same job, and they throw if the file is not there.

Two inputs show the difference. Suppose the preparing save is refused on a fresh store: today BM_LoadRoot times loads that end in NewGame and prints a normal result, while afterwards FillSlots stops it before the loop with the message that the save before the loop was refused. Now suppose the first slot holds a document of 4001 bytes. The new backup benchmark leaves 2000 bytes in it, the parse fails, the other slot is read, and TimeLoads accepts the run because Outcome is LoadedBackup. If the cut had landed in the wrong slot, Outcome would be Loaded and the run would end with an error.

I considered giving BM_LoadRoot a second argument for the damaged case. That would turn the name BM_LoadRoot/0 into one with two numbers, and anyone comparing results or filtering by name would lose the link to older figures. Separate functions leave the registration line of BM_LoadRoot as it is. The new benchmarks take no argument, so they name Sync::Normal directly instead of calling SyncOf, which reads state.range(0).

The timed work in BM_LoadRoot stays comparable. The LoadResult is already built and destroyed in each iteration, and the new loop adds only one comparison of an enumeration. I keep the result non-const, because newer releases of the benchmark library discourage the const overload of DoNotOptimize. The preparation takes one more save, but that happens before the loop and is not timed.

One point still has to be checked by running it: a load that falls back must not repair the damaged slot, or the second iteration would return Loaded. LoadSlots only reads, and the headers mention no repair, so this probably holds. The outcome check is what pins it down, since a repair would show up as an error and not as a figure that is quietly too low. The run should therefore show all four load benchmarks finishing without an error.

@@ -1,5 +1,7 @@
 // Saving and loading a late-game saved tree (15 places, 10 runners, 36 purchase
-// records) through the preference-store slots, with both durability settings.
+// records) through the preference-store slots, with both durability settings, and
+// through the two save files. Loads are timed from the first slot and, with that one
+// damaged, from the backup slot.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,11 +11,13 @@
 
 #include "../tests/save/LateGameTree.h"
 #include "platform/Log.h"
+#include "platform/PreferenceStore.h"
 #include "platform/SqlitePreferenceStore.h"
 #include "save/DataFolder.h"
 #include "save/EditorMaster.h"
 #include "save/PlayerDataJson.h"
 #include "save/RootMaster.h"
+#include "save/SLMaster.h"
 
 namespace {
 
@@ -55,6 +59,30 @@
     return state.range(0) ? SqlitePreferenceStore::Sync::Full : SqlitePreferenceStore::Sync::Normal;
 }
 
+// Gives Load two filled slots to read; it runs before the loop and is not timed. Two saves fill
+// both slots whichever of them a save takes first. False when a save was refused: the run then
+// ends with an error, because loads of an empty store would be timed as new games.
+bool FillSlots(benchmark::State& state, SLMaster& master) {
+    if (master.Save(testing_save::LateGameTree(2)) && master.Save(testing_save::LateGameTree(1))) {
+        return true;
+    }
+    state.SkipWithError("the save before the loop was refused");
+    return false;
+}
+
+// Times Load and ends the run with an error when a load did not come out as expected, so that no
+// figure is printed for another path than the one the benchmark is named after.
+void TimeLoads(benchmark::State& state, SLMaster& master, LoadOutcome expected) {
+    for (auto _ : state) {
+        LoadResult result = master.Load();
+        benchmark::DoNotOptimize(result);
+        if (result.Outcome != expected) {
+            state.SkipWithError("the load did not have the expected outcome");
+            break;
+        }
+    }
+}
+
 void BM_SaveRoot(benchmark::State& state) {
     Scratch scratch(SyncOf(state));
     // Two different trees take turns, so no save is handed the tree of the save before it: i goes
@@ -70,11 +98,27 @@
 void BM_LoadRoot(benchmark::State& state) {
     Scratch scratch(SyncOf(state));
     RootMaster master;
-    // Gives Load a saved game to read; it runs before the loop and is not timed.
-    master.Save(testing_save::LateGameTree(1));
-    for (auto _ : state) benchmark::DoNotOptimize(master.Load());
+    if (!FillSlots(state, master)) return;
+    TimeLoads(state, master, LoadOutcome::Loaded);
 }
 BENCHMARK(BM_LoadRoot)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadRootBackup(benchmark::State& state) {
+    Scratch scratch(SqlitePreferenceStore::Sync::Normal);
+    RootMaster master;
+    if (!FillSlots(state, master)) return;
+    // Half a document never parses, so each load pays for the failed attempt and for the backup.
+    platform::IPreferenceStore& store = *platform::PreferenceStore::Current();
+    const std::string key = RootMaster::UseKey();
+    platform::PreferenceRead slot = store.ReadString(key);
+    slot.text.resize(slot.text.size() / 2);
+    if (!slot.Found() || !store.SetString(key, slot.text)) {
+        state.SkipWithError("the first slot could not be damaged");
+        return;
+    }
+    TimeLoads(state, master, LoadOutcome::LoadedBackup);
+}
+BENCHMARK(BM_LoadRootBackup)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFile(benchmark::State& state) {
     // No Arg is registered for this benchmark, so the setting is written out instead of being
@@ -85,6 +129,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(master.Save(tree));
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadFile(benchmark::State& state) {
+    Scratch scratch(SqlitePreferenceStore::Sync::Normal);
+    EditorMaster master(scratch.Folder());
+    if (!FillSlots(state, master)) return;
+    TimeLoads(state, master, LoadOutcome::Loaded);
+}
+BENCHMARK(BM_LoadFile)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadFileBackup(benchmark::State& state) {
+    Scratch scratch(SqlitePreferenceStore::Sync::Normal);
+    EditorMaster master(scratch.Folder());
+    if (!FillSlots(state, master)) return;
+    // The same damage as in BM_LoadRootBackup, done to the file that Load takes first.
+    const std::filesystem::path slot = master.UsePath();
+    std::filesystem::resize_file(slot, std::filesystem::file_size(slot) / 2);
+    TimeLoads(state, master, LoadOutcome::LoadedBackup);
+}
+BENCHMARK(BM_LoadFileBackup)->Unit(benchmark::kMicrosecond);
 
 void BM_Serialise(benchmark::State& state) {
     const PlayerData tree = testing_save::LateGameTree(1);
